The placement tests can read attributes by name only from the first image in the serialised document. The second image's position and size are therefore checked by searching the raw text, and its reference is not checked there. We want the tests to read any placed image in document order, and to get a clear answer when the document has fewer images. They should also cover two images placed in turn: each keeps its own geometry, reference and link, each is one undo step, and undoing removes the later image first. Existing checks must stay.

The helper imageAttr serialises the document, finds the first "<image" and returns the value of one attribute from that tag. Nothing in its signature lets a test ask for another image. PlacedImageIsSizedCentredAndEscapedInOneStep already places two images, so for the second one it has to search the serialised text by hand from just past the first match, and a comment there explains why.

That workaround has two weaknesses. The search for the geometry starts at the second image but runs to the end of the document, so it does not prove that the numbers stand in that image's own tag. It also looks at geometry only: the reference "data:z" is passed in, yet nothing here confirms that it ends up on the second image. If a later placement picked up the reference of an earlier one, these lines would not notice.

I give imageAttr a second parameter, an index in document order that defaults to 0. With the default, the loop does not run and the first "<image" is used as today, so calls that pass only a name get the same answer. A separate helper for the second image would repeat the attribute lookup and its leading-space rule, and it would fall short again as soon as a test places three images. Returning all images as parsed records would be more machinery than these tests need.

The edge case is an index beyond the last image. The loop stops as soon as a search returns npos, which matters because searching on from npos + 1 would wrap round to position 0 and find the first image again. The npos check then returns "<no image>", the answer the helper already gives for a document without images. I compute the end of the tag only after that check, from the position of the chosen image, so that it belongs to the same tag. The "<no image>" answer also lets a test state that there is no further image, without a counting helper.

Take the existing second placement, with sizes 0 and -5 centred on 40, 50. Under the present lines, imageAttr("x") answers for the first image, "300", and the value -10 can be reached only through the raw search. Under the new lines, imageAttr("x", 1) gives "-10", imageAttr("width", 1) gives "100" and imageAttr("xlink:href", 1) gives "data:z".

I keep the raw search for x, y, width and height next to the new reads. It pins something that attribute reads cannot, namely that the four attributes are written side by side in that order, and dropping it would loosen the test. Its comment has to change, though, because it says that imageAttr reads only the first image, which is no longer true. The comment at the top of the file also gains a mention of images placed in turn.

The new test places two images with different sizes, references and links on an 800 by 600 page. The first is 200 by 100 and centred on the page, so it sits at 300, 250. The second is 50 by 20 and centred on 100, 60, so it sits at 75, 50. Because every value differs between the two, a mix-up shows in whichever attribute it touches. The engine places an image on top of the current layer, so the later image comes second in document order, and the existing test already relies on that.

The engine also promises that a placement is one step labelled "Place Image", so I compare the undo cursor with its value after booting rather than with a fixed number, since the value a fresh document starts from is not what this test is about. After two placements the cursor must be two higher. One undo must leave "data:one" as the only image, with the cursor one above the start, and a second undo must leave no image and the cursor back at the start. A placement that split into two steps, or shared one with its predecessor, would fail these checks.

@@ -1,6 +1,6 @@
 // Placing images and SVG: the page size the placement centres on, the
-// wrapper's numbers and escaping, the se namespace, and imports that insert
-// nothing.
+// wrapper's numbers and escaping, the se namespace, images placed in turn, and
+// imports that insert nothing.
 #include <gtest/gtest.h>
 
 #include "engine/norv_skia_engine.h"
@@ -33,11 +33,15 @@
   }
   // Needs a booted document, since the serialised text is used without a check.
   std::string svg() { return *engine->native_model->serializeMaster(); }
-  // The value of `name` in the first <image> element, "<none>" when absent.
-  std::string imageAttr(const std::string& name) {
+  // The value of `name` in the <image> element at `index`, counted from 0 in document order:
+  // "<none>" when absent, "<no image>" when the document has no image at that index.
+  std::string imageAttr(const std::string& name, std::size_t index = 0) {
     const std::string out = svg();
-    const std::size_t at = out.find("<image"), end = out.find("/>", at);
+    std::size_t at = out.find("<image");
+    // Stops at npos, because searching on from npos + 1 would start again at the first image.
+    for (std::size_t i = 0; i < index && at != std::string::npos; ++i) at = out.find("<image", at + 1);
     if (at == std::string::npos) return "<no image>";
+    const std::size_t end = out.find("/>", at);
     // The leading space makes the whole name match: a search for "href" does not stop at
     // "xlink:href".
     const std::string key = " " + name + "=\"";
@@ -112,11 +116,51 @@
   // this time, so x is 40 - 50 = -10 and y is 50 - 50 = 0.
   engine->js_place_image_a("data:z", 0, -5, std::nullopt, std::string(), std::nullopt, true, 40, 50, false);
   const std::string out = svg();
-  // imageAttr reads only the first image, so the second one is found here by searching on from
-  // just past the first.
+  EXPECT_EQ(imageAttr("xlink:href", 1), "data:z");
+  EXPECT_EQ(imageAttr("x", 1), "-10");
+  EXPECT_EQ(imageAttr("width", 1), "100");
+  // The text itself is searched as well, because imageAttr cannot tell that the four numbers stand
+  // side by side in this order.
   const std::size_t second = out.find("<image", out.find("<image") + 1);
   ASSERT_NE(second, std::string::npos);
   EXPECT_NE(out.find(R"(x="-10" y="0" width="100" height="100")", second), std::string::npos) << out.substr(second);
+}
+
+TEST_F(PlaceTest, ImagesPlacedInTurnKeepTheirOwnValuesAndSteps) {
+  boot(R"( width="800" height="600")");
+  const std::int64_t start = engine->native_model->undoCursor();
+  engine->js_place_image_a("data:one", 200, 100, std::string("/x/one.png"), std::string("one.png"),
+                           std::nullopt, false, 0, 0, true);
+  engine->js_place_image_a("data:two", 50, 20, std::string("/x/two.png"), std::string("two.png"),
+                           std::nullopt, false, 100, 60, false);
+  EXPECT_EQ(engine->native_model->undoCursor(), start + 2);
+  struct Row {
+    const char *x, *y, *w, *h, *href, *link;
+  };
+  // The first is centred on the page. The second is centred on 100, 60, so x is 100 - 25 = 75 and
+  // y is 60 - 10 = 50.
+  const Row rows[] = {
+      {"300", "250", "200", "100", "data:one", "/x/one.png"},
+      {"75", "50", "50", "20", "data:two", "/x/two.png"},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(imageAttr("x", i), rows[i].x) << i;
+    EXPECT_EQ(imageAttr("y", i), rows[i].y) << i;
+    EXPECT_EQ(imageAttr("width", i), rows[i].w) << i;
+    EXPECT_EQ(imageAttr("height", i), rows[i].h) << i;
+    EXPECT_EQ(imageAttr("xlink:href", i), rows[i].href) << i;
+    EXPECT_EQ(imageAttr("se:link-href", i), rows[i].link) << i;
+  }
+  EXPECT_EQ(imageAttr("x", 2), "<no image>");
+
+  // Each undo takes back one image, the later one first.
+  engine->js_undo();
+  EXPECT_EQ(engine->native_model->undoCursor(), start + 1);
+  EXPECT_EQ(imageAttr("xlink:href"), "data:one");
+  EXPECT_EQ(imageAttr("xlink:href", 1), "<no image>");
+  engine->js_undo();
+  EXPECT_EQ(engine->native_model->undoCursor(), start);
+  EXPECT_EQ(imageAttr("xlink:href"), "<no image>");
 }
 
 TEST_F(PlaceTest, ImportsThatInsertNothingLeaveNoStep) {
